On Linux, deleting or replacing an executable while it runs, as an upgrade in place does, changes the name this code sees for it. `get_process_name` then returns the file name with " (deleted)" at its end, and `getProcessUid` no longer finds the process by its ordinary name. Both should keep working with the plain file name after such a replacement, also when the path is long. Searching for the name with the kernel's suffix need not match such a process any more. An executable whose own file name really ends in " (deleted)" should keep that name where its file can be checked.

On platforms other than Apple, both the running executable's path and another process's path come from `readlink` on an `exe` link under `/proc`. The present code takes the link's text as the path. That holds only while the file is still in place. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text, and nothing in `ReadExecutablePath` or `PidPath` accounts for that.

An upgrade in place is the ordinary way to get there. Suppose `/opt/tools/agent` is running and a new build is renamed over it. `readlink` now gives `/opt/tools/agent (deleted)`, so the part after the last slash is `agent (deleted)`. `getProcessUid` compares that file name with `name`, so a search for `agent` passes over a process that is plainly running. If no other process matches, the answer is -1, which is the same as for a program that is not running.

The same text reaches `get_process_name`. The logger takes its process name from there and the key store looks up a uid through `getProcessUid`, so both probably behave differently after an upgrade until the old process is restarted. The folder is not affected, because the suffix contains no slash and therefore falls entirely into the file name.

I could make the comparison in `getProcessUid` accept either spelling, but that would leave `get_process_name` wrong and put knowledge about the link's format far from where the link is read. Both readers need the same correction, so I want one helper, `ReadExeLink`, which reads a link and delivers a clean path. `ReadExecutablePath` and `PidPath` then call it with their own buffers. The Apple branch gets its path from `_NSGetExecutablePath` and stays as it is.

Stripping the suffix blindly would be wrong for a file that is really called `agent (deleted)`. The text alone cannot distinguish the two cases, but the file system usually can. `stat` on the link describes the file that is being executed, and `stat` on the full text describes whatever has that literal name. If device and inode agree, the text is a real path and must stay whole. Checking only that something exists at the literal name would be weaker, since an unrelated file could have that name while the real executable is gone.

That check has a limit. If the folder cannot be searched by the caller, or the process lives in another mount namespace, `stat` on the text may fail, and then I treat the suffix as the kernel's. That is by far the likelier meaning, and a live executable with such a name in such a place is rare enough to accept. If a file really called `agent (deleted)` is itself removed, the link ends in the suffix twice, and one removal gives back the right name.

Length needs care as well. `ReadExecutablePath` has a 512-byte buffer and reads at most 511 bytes into it. For a path of 505 characters the marked text is 515 long, so the present read leaves ` (dele` at the end, which no suffix test would recognise. The helper therefore reads into a buffer of `kPidPathSize`, 4096 bytes, removes the suffix there, and only then copies at most one byte less than the caller's size. In this example all 505 characters arrive and nothing else. A path that is too long even without the suffix is still cut to 511 characters.

With the new lines, `/opt/tools/agent (deleted)` becomes `/opt/tools/agent` unless that literal text leads to the running file, so the name is `agent` and a search for `agent` can match. For an untouched executable such as `/usr/bin/app`, the text does not end in the suffix, no `stat` is made, and the path is delivered as before. A failed or empty read still means an empty path for the running executable and `false` from `PidPath`.

Two results do change for callers. A search for `agent (deleted)` no longer finds a process whose file `agent` was removed, which seems right because that was never its file name. Also, a process started from the old file can now be the first match for `agent` when a newer one runs beside it, and its uid is then the one returned. Both processes do have the requested executable name, so this agrees with the existing rule that the first match decides.

A test should copy a small program to a temporary folder, start it, unlink the copy, and check that the program still reports its plain name and that `getProcessUid` finds it under that name. The same check after renaming another file over the copy covers the upgrade. A copy really named with the suffix should keep its full name while its file exists, and a path between 502 and 510 characters pins down that the suffix is removed before the text is cut.

@@ -2,13 +2,15 @@
  * Reports the running executable's directory and file name, and finds the real user id of a
  * running process by its executable's file name. The executable path is read into a zero-filled
  * buffer from _NSGetExecutablePath on Apple and from /proc/self/exe elsewhere, then cut at its
- * last slash. getProcessUid lists at most kMaxPids processes, resolves each one's executable path,
- * compares that path's file name with `name`, and returns the first match's real uid, or -1 when
- * none matches.
+ * last slash. When /proc marks the executable's file as deleted, because it was removed or replaced
+ * while the process runs, the path is taken without the kernel's " (deleted)" mark. getProcessUid
+ * lists at most kMaxPids processes, resolves each one's executable path, compares that path's file
+ * name with `name`, and returns the first match's real uid, or -1 when none matches.
  */
 #include "utils/process_info.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
 constexpr size_t kMaxPids = 1024;
 constexpr size_t kPidPathSize = 4096;
 
+#if !defined(__APPLE__)
+// What the kernel appends to the text of an "exe" link once the file is gone from its path.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether `path` names the very file that the "exe" link `link` leads to.
+bool NamesLinkedFile(const char* link, const char* path) {
+  struct stat linked;
+  struct stat named;
+  if (stat(link, &linked) != 0 || stat(path, &named) != 0) return false;
+  return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// The path behind an "exe" link of /proc, without the kernel's mark, cut to size-1 characters.
+// False, with an empty path, when the link is empty or cannot be read.
+bool ReadExeLink(const char* link, char* path, size_t size) {
+  path[0] = '\0';
+  // The whole text is read first, so that a short `path` cannot cut the mark in half. One byte
+  // short of the zero-filled buffer keeps the text terminated.
+  char target[kPidPathSize] = {};
+  const ssize_t count = readlink(link, target, sizeof(target) - 1);
+  if (count <= 0) return false;
+  size_t length = static_cast<size_t>(count);
+  // A file may really be called "app (deleted)"; its text then names the running file itself.
+  if (length > kDeletedMarkLength &&
+      std::strcmp(target + length - kDeletedMarkLength, kDeletedMark) == 0 &&
+      !NamesLinkedFile(link, target)) {
+    length -= kDeletedMarkLength;
+  }
+  length = std::min<size_t>(length, size - 1);
+  std::memcpy(path, target, length);
+  path[length] = '\0';
+  return true;
+}
+#endif
+
 // The running executable's path in a zero-filled 512-byte buffer.
 void ReadExecutablePath(char (&path)[kExePathSize]) {
   std::memset(path, 0, sizeof(path));
@@ -39,8 +77,8 @@
   uint32_t size = sizeof(path);
   _NSGetExecutablePath(path, &size);
 #else
-  // One byte short of the buffer so that the text stays terminated.
-  if (readlink("/proc/self/exe", path, sizeof(path) - 1) < 0) path[0] = '\0';
+  // A link that cannot be read leaves the path empty.
+  ReadExeLink("/proc/self/exe", path, sizeof(path));
 #endif
 }
 
@@ -83,12 +121,10 @@
   return pids;
 }
 
+// The executable path of process `pid`; false when its link is empty or cannot be read.
 bool PidPath(int pid, char (&path)[kPidPathSize]) {
-  std::memset(path, 0, sizeof(path));
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  // Reading one byte short of the zero-filled buffer keeps the path terminated; a failed or empty
-  // link means no path.
-  return readlink(link.c_str(), path, sizeof(path) - 1) > 0;
+  return ReadExeLink(link.c_str(), path, sizeof(path));
 }
 
 // Real uid: the first number of the "Uid:" line of /proc/<pid>/status.
